Some number texts in a packet are read as a number they do not spell. A currency value with an exponent loses digits: 9.0071992547409931E12 does not come back as 9007199254740.9931, and the largest amount written that way is refused. Currency texts with an exponent should give exactly the amount the plain spelling gives, with the same rounding and limits, and amounts too small to matter should read as zero. In addition, integer, float, single and currency texts that start with "+-", such as "+-5", are taken as negative numbers today and should be refused. Other texts keep their results.

ParseCurrency has two routes today. If both sides of the point consist of digits, it accumulates an unsigned magnitude and rounds the fifth decimal half to even, all in integers. Any other text goes to ParseFloat, and the double that comes back is turned into a sys::Currency. The second route is meant for exponent forms, and it is where the value gets damaged.

A double holds 53 bits of mantissa, while a currency amount is a 64-bit count of ten-thousandths. Every amount of more than about fifteen significant digits is therefore at risk as soon as its text carries an exponent. The plain spelling of the same amount is exact, so the two spellings disagree, and nothing signals it: ParseCurrency answers true with the wrong number.

Take "9.0071992547409931E12", which spells 9007199254740.9931. Doubles of that size are 1/512 apart, and the nearest one ends in .9921875. ParseFloat hands back that double, so the last digits are lost before sys::Currency sees the value. The scaled result cannot be 90071992547409931, whatever the constructor does with it.

The upper end shows the same fault as a refusal. "9.223372036854775807E14" is the largest positive amount, 922337203685477.5807. Its nearest double ends in .625, and multiplying by 10000 gives 9223372036854775808.0 after rounding. The comparison scaled < 9223372036854775807.0 uses a literal that is itself rounded to that same double, so the test fails and the text is refused. The plain spelling passes, because there only mag == kLimit without a minus sign is turned away.

The other fault is in the sign. from_chars accepts a leading minus but no plus, so ParseFloat, ParseSingle and ParseInteger step over a '+' themselves. Nothing checks what follows, so "+-5" becomes "-5" for from_chars and the answer is -5. ParseCurrency inherits this: after SplitDecimal takes the plus, the whole part is "-5", which is not all digits, and the fallback to ParseFloat accepts the full text. I treat both faults as one job, since in both a text yields a number that it does not spell.

For the exponent I want one integer route instead of two. An exponent only moves the decimal point, so the digits before and after the point can be read as one run. The number of digits that belong to the scaled amount is the length of the whole part, plus the exponent, plus four. I call that number kept. The first kept digits form the magnitude, and the digits behind them decide the rounding.

I considered keeping the fallback and using a wider floating type, but that only moves the limit and depends on the platform. I also considered StrToCurr from the runtime, which is documented as reading exactly. It rounds half away from zero, though, while this parser rounds half to even, so a tie would come out differently depending on whether the text has an exponent. Expanding the text into its plain spelling and parsing that would work, but it allocates a string, and an exponent such as E999999999 would need special care first.

The first step is to take the exponent off the text before SplitDecimal looks for the point. CutExponent searches for 'e' or 'E', accepts one optional sign and requires at least one digit. "1e", "1e+-3" and "1e3.5" are therefore refused, as they are today, because from_chars leaves characters behind in those cases. A text without an exponent passes through unchanged with exponent 0, so kept is then simply the whole part plus four decimals.

The exponent itself can be absurdly long, so its value must not overflow. I hold it at 1000000000000000, which is far beyond the length of any text in memory, and adding the digit counts to it still fits easily into a std::int64_t. With such a positive exponent kept is enormous. The loop that appends the missing zeros stops when mag is zero or when another factor of ten would pass kLimit, so it runs a handful of times at most. "0e999999" gives 0 and "1e999999" is refused.

With a negative exponent kept can be zero or less. At zero, the very first digit is the one that decides the rounding: "5e-5" is a tie against an even 0 and gives 0, while "5.1e-5" gives 0.0001. Below zero, the first dropped place is an implied zero in front of the digits, so the amount is 0 and no digit needs to be inspected. This also changes "1e-400", which from_chars reports as out of range today and which now reads as zero, just as its plain spelling does.

Plain texts have to keep their results, because the rounding code now works on the whole magnitude instead of on a separate f. Parity is the same, since f and the scaled amount differ by a multiple of 10000. For "0.99995" the kept digits give 9999, the dropped 5 is a tie on an odd number, and the result is 10000, as before. At the negative end, rounding up from kLimit has to be refused, so I test mag == kLimit before the increment. The check for a positive amount that equals kLimit stays where it is.

With the new lines "9.0071992547409931E12" has seventeen digits and kept is 1 + 12 + 4, also 17. All digits go into mag, nothing is rounded, and the result is 90071992547409931. For "9.223372036854775807E14" both counts are 19, and mag ends one below kLimit, so the text is accepted.

For the sign, a test for "+-" at the start of the three from_chars parsers is enough. Any other character after the plus is already judged by from_chars, which refuses a second plus. ParseCurrency needs no such test once the fallback is gone: a '-' left over in the whole part fails the digit check. The comment in ParseFloat names ParseCurrency as a caller that tests for a finite value, which stops being true, so it has to change too. The XML reader reports a bad value when ParseCurrency answers false, so "+-5" in a currency column becomes an error there.

A test should compare exponent and plain spellings of the same amount, including both ends of the range and one step beyond each. It should pin the ties with "5e-5" and "15e-5", which must give 0 and 2 in scaled units, and the extremes "0e999999", "1e999999" and "1e-400". It should check that malformed exponents and a bare "e5" are refused. Finally, "+-5" should fail in all four parsers while "+5" and "-5" still pass.

@@ -1,5 +1,6 @@
 // datasnap.dspacket.text.cpp: value texts of the XML data packet (numbers, currency, decimals,
 // dates and times, base64) and UTF-8 checks.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -136,16 +137,17 @@
 bool ParseFloat(std::string_view AText, double& AValue) {
   if (AText.empty()) return false;
   const char* first = AText.data();
-  // from_chars takes a minus sign but no plus, so the plus is skipped here. It also takes the
-  // spellings of infinity and NaN, so a caller that needs a finite value must test for it, as
-  // ParseCurrency does.
+  // from_chars takes a minus sign but no plus, so the plus is skipped here, and a minus right after
+  // it is refused before from_chars could take it for the sign. from_chars also takes the spellings
+  // of infinity and NaN, so a caller that needs a finite value must test for it.
+  if (AText.starts_with("+-")) return false;
   if (*first == '+') ++first;
   auto r = std::from_chars(first, AText.data() + AText.size(), AValue);
   return r.ec == std::errc() && r.ptr == AText.data() + AText.size();
 }
 
 bool ParseSingle(std::string_view AText, float& AValue) {
-  if (AText.empty()) return false;
+  if (AText.empty() || AText.starts_with("+-")) return false;  // one sign only, as in ParseFloat
   const char* first = AText.data();
   if (*first == '+') ++first;
   auto r = std::from_chars(first, AText.data() + AText.size(), AValue);
@@ -153,7 +155,7 @@
 }
 
 bool ParseInteger(std::string_view AText, std::int64_t& AValue) {
-  if (AText.empty()) return false;
+  if (AText.empty() || AText.starts_with("+-")) return false;  // one sign only, as in ParseFloat
   const char* first = AText.data();
   if (*first == '+') ++first;
   auto r = std::from_chars(first, AText.data() + AText.size(), AValue);
@@ -184,6 +186,34 @@
 }
 
 namespace {
+bool AllDigits(std::string_view AText) noexcept {
+  for (char c : AText)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Cuts an exponent ("E12", "e-3", "E+05") off the end of AText; answers false when it is malformed.
+// A text without one stays as it is and has the exponent 0.
+bool CutExponent(std::string_view& AText, std::int64_t& AExponent) noexcept {
+  AExponent = 0;
+  const std::size_t mark = AText.find_first_of("eE");
+  if (mark == std::string_view::npos) return true;
+  std::string_view digits = AText.substr(mark + 1);
+  AText = AText.substr(0, mark);
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || !AllDigits(digits)) return false;
+  // The bound is far beyond the length of any text, so holding the exponent there changes no
+  // result, and digit counts can be added to it without overflow.
+  constexpr std::int64_t kMaxExponent = 1000000000000000;
+  for (char c : digits) AExponent = std::min(AExponent * 10 + (c - '0'), kMaxExponent);
+  if (negative) AExponent = -AExponent;
+  return true;
+}
+
 // Splits a decimal's text at its sign and point; answers whether it is negative.
 bool SplitDecimal(std::string_view AText, std::string_view& AWhole, std::string_view& AFrac) {
   bool negative = false;
@@ -199,44 +229,49 @@
 }  // namespace
 
 bool ParseCurrency(std::string_view AText, std::int64_t& AScaled) {
+  std::int64_t exponent;
+  if (!CutExponent(AText, exponent)) return false;
   std::string_view whole, frac;
   const bool negative = SplitDecimal(AText, whole, frac);
-  auto allDigits = [](std::string_view d) {
-    for (char c : d)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
   // One side may be empty, so ".5" and "5." pass; a lone sign or point does not.
   if (whole.empty() && frac.empty()) return false;
-  if (!allDigits(whole) || !allDigits(frac)) {
-    // Exponent forms: through a double, rounded to four decimals.
-    double d;
-    if (!ParseFloat(AText, d) || !std::isfinite(d)) return false;
-    const double scaled = d * 10000.0;
-    if (!(scaled > -9223372036854775807.0 && scaled < 9223372036854775807.0)) return false;
-    AScaled = sys::Currency(d).Raw();
-    return true;
-  }
+  if (!AllDigits(whole) || !AllDigits(frac)) return false;
+  // Both sides are read as one run of digits, in which the exponent only moves the point. kept is
+  // the number of digits up to the fourth decimal; it may be negative or pass the end of the run.
+  const auto wholeSize = static_cast<std::int64_t>(whole.size());
+  const std::int64_t count = wholeSize + static_cast<std::int64_t>(frac.size());
+  const std::int64_t kept = wholeSize + exponent + 4;
+  const auto digitAt = [&](std::int64_t AIndex) {
+    const auto at = static_cast<std::size_t>(AIndex);
+    return static_cast<unsigned>((at < whole.size() ? whole[at] : frac[at - whole.size()]) - '0');
+  };
   constexpr std::uint64_t kLimit = 9223372036854775808ull;  // magnitude of the most negative value
   std::uint64_t mag = 0;
-  for (char c : whole) {
+  const std::int64_t last = std::min(kept, count);
+  for (std::int64_t i = 0; i < last; ++i) {
+    const unsigned digit = digitAt(i);
     // The room is tested before the multiplication, so mag cannot pass kLimit or wrap around.
-    if (mag > (kLimit - static_cast<unsigned>(c - '0')) / 10) return false;
-    mag = mag * 10 + static_cast<unsigned>(c - '0');
-  }
-  std::uint64_t f = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    f = f * 10 + (i < frac.size() ? static_cast<unsigned>(frac[i] - '0') : 0);
-  // Round half to even on the fifth decimal and beyond.
-  if (frac.size() > 4) {
-    char first = frac[4];
-    bool beyond = frac.find_first_not_of('0', 5) != std::string_view::npos;
-    // A tie goes to the even digit: 0.00005 gives 0 and 0.00015 gives 2. The step can make f
-    // 10000, as for 0.99995, and the sum below then carries it into the whole part.
-    if (first > '5' || (first == '5' && (beyond || (f & 1)))) ++f;
-  }
-  if (mag > (kLimit - f) / 10000) return false;
-  mag = mag * 10000 + f;
+    if (mag > (kLimit - digit) / 10) return false;
+    mag = mag * 10 + digit;
+  }
+  // Places past the end of the run are zeros. Zero stays zero, and any other value soon reaches
+  // the limit, so a huge exponent does not make a long loop.
+  for (std::int64_t i = count; i < kept && mag != 0; ++i) {
+    if (mag > kLimit / 10) return false;
+    mag *= 10;
+  }
+  // Round half to even on the fifth decimal and beyond. With a negative kept the fifth decimal is a
+  // zero in front of the run, and the amount is 0.
+  if (kept >= 0 && kept < count) {
+    const unsigned first = digitAt(kept);
+    bool beyond = false;
+    for (std::int64_t i = kept + 1; i < count && !beyond; ++i) beyond = digitAt(i) != 0;
+    // A tie goes to the even digit: 0.00005 gives 0 and 0.00015 gives 2.
+    if (first > 5 || (first == 5 && (beyond || (mag & 1)))) {
+      if (mag == kLimit) return false;
+      ++mag;
+    }
+  }
   if (!negative && mag == kLimit) return false;
   // The negation is done on the unsigned value, so kLimit itself turns into the most negative
   // number, which has no positive counterpart; the line above refuses it without a minus sign.
